In a scenario file, `raw` and `variant` lines need one hex word for every byte. A hand-built record carries 85 bytes after its escape byte, so a mostly blank one is a very long line that is easy to miscount. Let a hex byte carry a repeat count, written like `20*85`, on both kinds of line. The count runs from 1 to 999. A missing or out-of-range count after a valid byte should get its own message quoting the word. Lines that are valid today must send the same bytes, and `variant` must still require none or exactly four bytes.

`ParseHexBytes` turns the words of a line into bytes, starting at index `from`. For each word it strips an optional `0x` or `0X`, runs `std::from_chars` in base 16, insists that the whole word is consumed and that the value is at most `0xFF`, and then does a single `push_back`. One word therefore always gives one byte, and the syntax has no shorthand for a run of equal bytes.

That is awkward for the very thing raw bytes are good for, which is sending a record the event verbs cannot produce. In `kelnf_line.h` a frame is 86 bytes: the escape byte and 85 bytes of fixed-position text. Much of that text can be blank, and the number field only starts at position 81. Writing such a frame by hand takes 86 words, and one space too many or too few shifts every later field without any error from the parser.

Take `raw 1b 20*85`. Today `1b` gives 27, and then `from_chars` reads `20` as 32 and stops at the `*`. Since `end` is not the end of the word, the line fails with `not a hex byte: "20*85"`. With a repeat count the same line yields 86 bytes, namely 27 followed by 85 bytes of value 32, which is exactly one frame with a blank record.

I choose `*` as the mark because it is not a hex digit and is not part of the `0x` prefix. Any word containing it is rejected by `ParseHexBytes` today, so no valid line changes its meaning. A letter such as `x` would read naturally too, but it already appears in the prefix, and `0x20x85` would be hard to read and fiddly to split. A separate word for the count would be worse still, because a bare `85` is itself a valid hex byte.

Another way would be a new verb that pads a record to its full length. That only helps at the end of a record, whereas gaps also occur between fields, and it would fix a record length in a step that is meant to send bytes as they are. A count on the byte covers gaps anywhere in the line, and `variant` benefits as well because it reads its bytes through the same function.

The count is decimal, from 1 to 999. Decimal matches the way the layout positions are given in `kelnf_line.h`, so a gap can be worked out from them directly. Zero is refused because a word that sends nothing is almost certainly a mistake, and `raw 41*0` would otherwise end in the misleading complaint that `raw` needs at least one hex byte. The upper limit of 999 leaves room for eleven whole frames in one word, while a count with a digit too many is still caught. The limit applies to each word, so a longer run can be written as two words.

I split the work into two small helpers. `ParseHexByte` keeps the present prefix and range rules for a single byte, and `SplitRepeat` separates the digits from the count, with a count of 1 when there is no mark. `ParseInt` already rejects empty text, signs it does not accept, trailing characters and values outside the range, so the count should go through it. It takes a `const std::string &` today, and the count is a slice of the word, so I switch that parameter to `std::string_view`. Its body only uses `data()` and `size()`, and strings convert implicitly, so calls that pass a string keep working.

The order of the checks decides which message the user sees. I test the byte first, so `zz*3`, `*3` and `0x*3` keep the message `not a hex byte`, quoting the whole word. Only when the byte is good does the count matter: `41*0`, `41*`, `41*1000` and `41*2*3` then report `repeat count must be 1 to 999` with the word. The last of these fails because the split is at the first mark, which leaves `2*3` as the count. Those words are errors today too, so only their text changes.

`variant` needs no new condition, because it already compares `bytes.size()` with 4 rather than counting words. `variant 00*4` therefore passes and hands `VariantFrame` four zero bytes, the same as `variant 00 00 00 00`, and `variant 00*5` fails with the existing message about exactly four hex bytes. The comment above that condition says that `bytes` holds one byte per argument, which stops being true, so it has to be rewritten to say that bytes are what is counted.

The step's `text` is the joined words, and I leave it so. A report then shows `raw 1b 20*85` as the author wrote it instead of an expanded run, which is the more useful form when looking for the line in a scenario file. I state this in the comment above `ParseScenarioLine`, since `text` and `bytes` can now differ a good deal in length.

The signature of `ParseScenarioLine` does not move, so the simulator, the soak tool and the line benchmark call it as before. The syntax summary in `scenario.h` remains correct for what it describes. It does not mention counts, though, so the top comment of this source file should, and the header's summary can follow separately.

Tests should pin down that `raw 41*3` gives `AAA`, that `raw 1b 20*85` gives 86 bytes, and that `raw 20*999` passes while `raw 20*1000` fails. They should compare `variant 00*3 01` with its four-word spelling and check that `variant 00*5` is refused. The two messages deserve one case each, for example `zz*3` and `41*0`, and a plain line such as `raw 41 42 43` should still give exactly `ABC`.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text lines into steps the simulator runs. Each line is split on whitespace, and
  * its first word picks an event record, a fixed frame, a wait or raw bytes. The remaining words
- * are checked and built into the bytes to send. Event verbs come from a table that also says
+ * are checked and built into the bytes to send. A byte in a raw or variant line may carry a repeat
+ * count, as in "20*85", so a long run stays one word. Event verbs come from a table that also says
  * whether a numbered trouble entry may stand in for a point. ScenarioErrors runs the same parser
  * over a whole file, and DefaultScenario supplies built-in lines in this syntax.
  */
@@ -37,6 +38,14 @@
     {"status", KEL_KEYWORD_PRE_ALARM "-ALARM", false}, // spelt out in full, as the panel does
 };
 
+// Stands between a hex byte and its repeat count, as in "20*85". It is neither a hex digit nor part
+// of the 0x prefix, so a plain byte never contains it.
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count one word may carry: room for several whole frames, while a count with a
+// digit too many is still reported.
+constexpr int kMaxRepeat = 999;
+
 // Splits on any run of whitespace, so tabs and repeated spaces vanish and the label rebuilt later
 // is joined with single spaces.
 std::vector<std::string> Words(std::string_view line) {
@@ -49,28 +58,56 @@
 
 // Succeeds only when the whole text is one decimal number in [low, high]: "007" gives 7, but "",
 // "+5", " 5" and "5x" fail, since from_chars takes no plus sign or spaces and must reach the end.
-bool ParseInt(const std::string &text, int low, int high, int &value) {
+bool ParseInt(std::string_view text, int low, int high, int &value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// Appends one byte per word from index `from` on, each hex with an optional 0x or 0X prefix: "1b"
-// and "0x1B" both give 27. Stops at the first bad word with `error` quoting it as written.
+// Reads one hex byte with an optional 0x or 0X prefix: "1b" and "0x1B" both give 27.
+bool ParseHexByte(std::string_view digits, char &byte) {
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // A bare "0x" leaves nothing to read and fails here, as does "100", whose value exceeds one
+    // byte.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 0xFF)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Splits "20*85" into the digits "20" and the decimal count 85; a word without a mark is all digits
+// and counts once. False when the count is missing or not in 1 to kMaxRepeat; `digits` is set
+// either way.
+bool SplitRepeat(std::string_view word, std::string_view &digits, int &count) {
+    const std::size_t mark = word.find(kRepeatMark);
+    digits = word.substr(0, mark);
+    count = 1;
+    if (mark == std::string_view::npos)
+        return true;
+    return ParseInt(word.substr(mark + 1), 1, kMaxRepeat, count);
+}
+
+// Appends the bytes of every word from index `from` on: one for "1b", 85 for "20*85". Stops at the
+// first bad word with `error` quoting it as written.
 bool ParseHexBytes(const std::vector<std::string> &words, std::size_t from, std::string &bytes,
                    std::string &error) {
     for (std::size_t i = from; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (word.starts_with("0x") || word.starts_with("0X"))
-            word.remove_prefix(2);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        // A bare "0x" leaves nothing to read and fails here, as does "100", whose value exceeds
-        // one byte.
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value > 0xFF) {
+        std::string_view digits;
+        int count = 0;
+        const bool countValid = SplitRepeat(words[i], digits, count);
+        char byte = 0;
+        // The byte is judged before the count, so "zz*0" is reported as a bad byte.
+        if (!ParseHexByte(digits, byte)) {
             error = "not a hex byte: \"" + words[i] + "\"";
             return false;
         }
-        bytes.push_back(static_cast<char>(value));
+        if (!countValid) {
+            error = "repeat count must be 1 to " + std::to_string(kMaxRepeat) + ": \"" + words[i] + "\"";
+            return false;
+        }
+        bytes.append(static_cast<std::size_t>(count), byte);
     }
     return true;
 }
@@ -150,7 +187,8 @@
 } // namespace
 
 // Clearing step first means a blank or comment line returns true with Kind::Nothing. Otherwise
-// text holds the joined words even when the line turns out bad.
+// text holds the joined words even when the line turns out bad. A repeat count stays in text as
+// written; only bytes holds the expanded run.
 bool ParseScenarioLine(std::string_view line, ScenarioStep &step, std::string &error) {
     step = ScenarioStep{};
     std::vector<std::string> words = Words(line);
@@ -193,8 +231,9 @@
             error = "raw needs at least one hex byte";
             return false;
         }
-        // Because parsing succeeded, bytes holds one byte per argument; with none, VariantFrame
-        // receives an empty string, otherwise exactly four are required.
+        // Bytes are counted here, not arguments, because a repeat count makes one argument several
+        // bytes: "variant 00*4" is complete. With no argument, VariantFrame receives an empty
+        // string, otherwise exactly four bytes are required.
         if (verb == "variant" && words.size() != 1 && bytes.size() != 4) {
             error = "variant takes none or exactly four hex bytes";
             return false;
